The level catalogue tests repeat setup code that hides what each case is about. Three tests spell out the same conversion of the temporary levels folder before scanning it. The test for a pack's own definitions reads the data set's definition file twice and casts its bytes, only to write a copy. It also checks its two successful loads with two nearly identical blocks. Please remove this duplication so that each test shows mainly its own inputs and expectations. Every existing check must stay, and a failed load check must still tell which level it concerns.

The repetition in these tests is of three kinds. Three tests build their `sets` with `ScanLevelsFolder(levels.path().string())`, where only the expected count on the next line differs. The test for a pack's own definitions copies a file through a `std::string` made from a `reinterpret_cast` pointer and a size. The same test then loads two levels and checks the result, `ownDefinitions` and `LoadedDefinitionFile()` in the same order each time. None of this is wrong today, but it makes the differences between the cases harder to see.

The scan is the simplest part. The fixture owns `levels`, so it is the natural place for a member that scans that folder, next to `level()`, which already writes into it. I call it `scan()` and make it `const`, because it only reads the path. It takes no argument on purpose: a test that wants to scan some other path should call `ScanLevelsFolder` directly, so that the unusual path stays in plain sight.

The copy of the definition file has a better answer than a new helper. `TempDir::write` has an overload that takes a `std::vector<std::uint8_t>`, and that is exactly what `ReadBytes` returns. The present expression calls `ReadBytes` twice, once for `data()` and once for `size()`, and pairs the pointer from one vector with the length of another. This works because both temporaries live until the end of the full expression and the file does not change in between, but the reader has to work that out. Passing the vector straight to `write` reads the file once and needs no cast. The comment that calls `STANDARD.BNK` a byte copy remains true.

For the loads, I add a fixture member, `expectLoaded`, which takes the path, whether the definitions should be the level's own, and the definition file expected to be in place. It loads with `"Low"`, as both blocks do, and makes the same three checks. For `inPack` the present lines expect `kLevelLoaded`, `ownDefinitions` true and `LoadedDefinitionFile()` equal to `own`; `expectLoaded(inPack, true, own)` expects the same three values. For `loose` they expect `kLevelLoaded`, false and `EditorDefinitionFile()`, and the second call passes exactly those.

Moving checks into a function has one cost: googletest reports the line inside the function, which is the same for both calls. I therefore put `SCOPED_TRACE(path)` at its start, so a failure names the level's full path, ending in `pack/01.lev` or `02.lev`. The `load.error` text stays attached to the result check, since it is the most useful information when a load is refused or its definitions fail.

I leave the third load out of the helper. It expects `kLevelDefinitionsFailed`, it runs between installing and removing a message box handler, and it does not check `LoadedDefinitionFile()`. Covering it would mean passing an expected result and making one check optional, which would make the function harder to read than the lines it replaces. Because the two earlier loads no longer use the local `load`, the failing load now declares it, and it can be `const` as it is assigned once.

Order matters in that test, and I keep it. The pack's level loads first and the loose level second, because the second load is what shows that the pack's definitions do not carry over. Only after that is the pack's definition file overwritten with one whose texture is `nothere.txt`, so the last load of `inPack` has to read a different file from the first. The comment about switching back to the editor's definitions stays above the second call.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the expected values stay the same: 3, 6 and 1 sets from the three scans, and the same result, flag and definition file for each load. The two new members use only `ScanLevelsFolder`, `LoadLevel` and `LoadedDefinitionFile`, which these tests already call, so no include has to change.

@@ -46,6 +46,17 @@
     std::string level(const std::string& relative, const std::string& description,
                       const std::string& author = "") {
         return levels.write(relative, levelBytes(description, author));
+    }
+    // The catalogue of the test's own levels folder.
+    std::vector<LevelSet> scan() const { return ScanLevelsFolder(levels.path().string()); }
+    // Loads the level at `path` and checks that it succeeds, whether the definitions are the
+    // level's own, and which definition file is then in place. A failure names the level.
+    void expectLoaded(const std::string& path, bool own, const std::string& definitionFile) {
+        SCOPED_TRACE(path);
+        const LevelLoad load = LoadLevel(path, "Low");
+        EXPECT_EQ(load.result, kLevelLoaded) << load.error;
+        EXPECT_EQ(load.ownDefinitions, own);
+        EXPECT_EQ(LoadedDefinitionFile(), definitionFile);
     }
     TempDir levels;
 };
@@ -84,7 +95,7 @@
 
     // Expected: the loose set first, then the packs sorted by folder name, alpha before zeta, each
     // titled from pack.ini when it has one and otherwise after its folder.
-    const std::vector<LevelSet> sets = ScanLevelsFolder(levels.path().string());
+    const std::vector<LevelSet> sets = scan();
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0].kind, kSetLoose);
     EXPECT_EQ(sets[0].title, "MY LEVELS");
@@ -116,7 +127,7 @@
     level("badbank/01.lev", "ONE");
     levels.write("badbank/Standard.bnk", "[General]\nTexture=/etc/passwd\n");
 
-    const std::vector<LevelSet> sets = ScanLevelsFolder(levels.path().string());
+    const std::vector<LevelSet> sets = scan();
     ASSERT_EQ(sets.size(), 6u);
     // Joins title and problem, so one comparison covers both and an undamaged pack ends in ": ".
     const auto problem = [&](std::size_t i) { return sets[i].title + ": " + sets[i].problem; };
@@ -147,7 +158,7 @@
     level("big/01.lev", "ONE");
     // One byte over kPackIniLimit, so the size alone refuses the file.
     levels.write("big/pack.ini", std::string(kPackIniLimit + 1, ';'));
-    const std::vector<LevelSet> sets = ScanLevelsFolder(levels.path().string());
+    const std::vector<LevelSet> sets = scan();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].problem, "damaged pack.ini: larger than 64 KiB");
 }
@@ -160,10 +171,8 @@
     ScopedCurrentDir inData(data.path());
     ForgetDefinitions();
     // The pack's definitions use the data folder's bank and meshes.
-    const std::string own = levels.write(
-        "pack/STANDARD.BNK",
-        std::string(reinterpret_cast<const char*>(ReadBytes(data.file(kDefinitionFile)).data()),
-                    ReadBytes(data.file(kDefinitionFile)).size()));
+    const std::string own =
+        levels.write("pack/STANDARD.BNK", ReadBytes(data.file(kDefinitionFile)));
     // The pack's STANDARD.BNK is a byte copy of the data set's definition file, so it loads, and
     // its path is what OwnDefinitionFile and LoadedDefinitionFile must return.
     const std::string inPack = level("pack/01.lev", "ONE");
@@ -172,23 +181,17 @@
     EXPECT_EQ(OwnDefinitionFile(loose), "");
     EXPECT_EQ(OwnDefinitionFile("LEVEL\\01.lev"), "");
 
-    LevelLoad load = LoadLevel(inPack, "Low");
-    EXPECT_EQ(load.result, kLevelLoaded) << load.error;
-    EXPECT_TRUE(load.ownDefinitions);
-    EXPECT_EQ(LoadedDefinitionFile(), own);
+    expectLoaded(inPack, true, own);
     // A loose level loaded afterwards switches back to the editor's definitions, so the pack's
     // bank does not carry over.
-    load = LoadLevel(loose, "Low");
-    EXPECT_EQ(load.result, kLevelLoaded) << load.error;
-    EXPECT_FALSE(load.ownDefinitions);
-    EXPECT_EQ(LoadedDefinitionFile(), EditorDefinitionFile());
+    expectLoaded(loose, false, EditorDefinitionFile());
 
     // Own definitions that fail say so, and the caller can tell them apart.
     levels.write("pack/STANDARD.BNK", "[General]\nTexture=nothere.txt\n");
     // The failing load shows a message; an empty handler keeps the run quiet and is removed
     // straight after.
     SetMessageBoxHandler([](const std::string&) {});
-    load = LoadLevel(inPack, "Low");
+    const LevelLoad load = LoadLevel(inPack, "Low");
     SetMessageBoxHandler(nullptr);
     EXPECT_EQ(load.result, kLevelDefinitionsFailed);
     EXPECT_TRUE(load.ownDefinitions);
